The pointer tests for tapping the trunk and for moving the window by its trunk start no compositing manager, so on a bare test server they run only against a window without one. Under a compositor the tree takes the pointer through its input region instead, and a break in either gesture there would pass unnoticed. I want both gestures checked under a compositing manager too, with the same expectations about snow and window position. The present runs must keep their names and checks, and a machine without xcompmgr should report the new runs as skipped.

`PlainTree` is the shared start for these pointer tests. It sets up a tree without presents, starts the program, waits for `app.shown()` and works out a point on the trunk. It never starts a compositing manager, so on a bare X server the tap test and the window-move test both exercise the program in its uncomposited mode only.

That leaves a real gap, because the program treats the two modes differently. Without a compositor it shapes the window itself; with one it keeps the window whole and restricts only the input region. A press therefore reaches the tree by another route under a compositor. If that input region were wrong at the trunk, or went wrong once a drag began, neither of these two tests would notice.

The smallest sensible place for the choice is `PlainTree` itself. I give its constructor a `composited` argument that defaults to false, so a plain `PlainTree t;` means what it means today. When it is true, `start()` launches a `Compositor` before the program. I hold it in a `std::optional`, because constructing a `Compositor` forks xcompmgr at once and that must not happen for an ordinary start. The optional stands before `app` in the struct, and members are destroyed in reverse order, so the compositor outlives the program even when an assertion ends a test early.

The wait for the first frame needs care. `shown()` first looks for `Baumform: ` for up to ten seconds and then for `Eingabe-Form `. Under a compositor this has two drawbacks: it can waste those ten seconds, and it can be satisfied too early, since the line announcing the compositor itself contains the words `Eingabe-Form aus der Zeichnung`. A compositor that claims its selection late is also only noticed by a later check in the program. So a composited start waits for the full announcement and then for a line beginning `INFO  Eingabe-Form `, which is the report of the region itself. Only after that does it read the geometry and compute the trunk point.

For the tests, I considered looping over both modes inside each existing test. On a machine without xcompmgr, such a loop would either drop the second pass silently or skip a test whose first half had already run. A parameterised suite would report each mode separately, but it would change the names of the present tests. I prefer to turn each body into a function that takes `composited` and call it from two ordinary tests. The old names stay, the new names say which mode failed, and the missing tool shows up as a skip.

An `ASSERT_` in a void function returns only from that function. That is harmless here, because calling the function is the last thing each test does. The X server check stays in the tests themselves, ahead of the call, and the composited tests add the xcompmgr check after it. Neither the compositor nor the program is started before both checks have passed.

The tap has the same outcome in both modes. The default snow cover is 45 percent and a shake drops it, so the saved `snow_level` must be below 10. If the window stands at x = 1600 when the geometry is read, the saved `tree_x` must still be 1600. Today a composited run that ignored the click and saved 45 would go unseen; with the new test, 45 fails the bound of 10.

The window move also keeps its arithmetic. From a window at 1600,600 the saved position must be 1560,570, because the checks expect 40 pixels less in x and 30 less in y. The present run checks this only for an uncomposited start. The new run demands the same two values under the compositor, so a press that falls through to the window below leaves the position unchanged and fails.

The one expectation I do not copy literally is the exact snow level after the move. The plain run demands 45 and keeps doing so. A composited start can take several seconds longer while the program finds the compositor, and the snow cover probably grows slowly in that time, so an exact 45 could become a matter of timing. What the check has to establish is that the drag did not shake the tree, and a shake takes the cover far below 45. For the composited run I therefore require at least 45, which still catches a shake and does not depend on how long the start took.

Beyond that, the file needs the `<optional>` header, and its opening comment should say that the tap and the window move run in both modes. The new tests should pin down exactly two things: each gesture reaches the tree through the input region, and each has the same saved result as without a compositor. They also end with a clean exit code of 0, since the shared bodies already check `stop()`.

@@ -1,5 +1,7 @@
 // The tree window's shape and the pointer roads under the test X server: clicks through the transparent
-// parts, with and without a compositing manager, dragging an ornament, a tap on the trunk, the wheel.
+// parts, a tap on the trunk and moving the window, each with and without a compositing manager, dragging an
+// ornament, the wheel.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,24 @@
 void at_scene(const Geometry& g, float sx, float sy, int* x, int* y) { shell_test::scene_to_screen(g, sx, sy, x, y); }
 
 // The start every pointer test shares: a plain tree shown on the screen, its place, and a point on its
-// trunk, where a press takes the tree and not an ornament.
+// trunk, where a press takes the tree and not an ornament. A composited one runs under a compositing manager
+// of its own, which outlives the program.
 struct PlainTree {
+  const bool composited;
+  std::optional<Compositor> compositor;
   App app;
   Geometry g;
   int trunk_x = 0, trunk_y = 0;
 
-  PlainTree() { plain_tree(app); }
+  explicit PlainTree(bool under_compositor = false) : composited(under_compositor) { plain_tree(app); }
   bool start() {
+    if (composited) compositor.emplace();
     app.start();
-    if (!app.shown()) return false;
+    // The line that announces the compositor names the input shape too, so shown() could answer too early.
+    const bool up = composited ? app.log_has("INFO  Compositor: ja (Eingabe-Form aus der Zeichnung)") &&
+                                     app.log_has("INFO  Eingabe-Form ")
+                               : app.shown();
+    if (!up) return false;
     g = shell_test::geometry();
     at_scene(g, scene::kAxis, 0.86f, &trunk_x, &trunk_y);
     return true;
@@ -138,9 +148,8 @@
   EXPECT_EQ(shell_test::saved(app).baubles, moved) << "the shutdown save lost the moved ornament";
 }
 
-TEST(Pointer, TapOnTheTrunkShakesTheSnowOff) {
-  if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
-  PlainTree t;
+static void expect_tap_shakes_the_snow_off(bool composited) {
+  PlainTree t(composited);
   ASSERT_TRUE(t.start()) << t.app.log();
   shell_test::sh("xdotool mousemove " + t.trunk() + " sleep 0.1 click 1 sleep 0.3");
   EXPECT_EQ(t.app.stop(), 0);
@@ -148,6 +157,17 @@
   // The default cover is 45 %; a shake drops it all, and it regrows only slowly.
   EXPECT_LT(s.snow_level, 10) << t.app.log();
   EXPECT_EQ(s.tree_x, t.g.x) << "a tap must not move the window";
+}
+
+TEST(Pointer, TapOnTheTrunkShakesTheSnowOff) {
+  if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+  expect_tap_shakes_the_snow_off(false);
+}
+
+TEST(Pointer, WithCompositorTapOnTheTrunkShakesTheSnowOff) {
+  if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+  if (!shell_test::have("xcompmgr")) GTEST_SKIP() << "no xcompmgr";
+  expect_tap_shakes_the_snow_off(true);
 }
 
 TEST(Pointer, WheelStepsTheSizeAndSavesTheGeometryLater) {
@@ -176,9 +196,8 @@
   }
 }
 
-TEST(Pointer, PressAndMoveOnTheTreeMovesTheWindow) {
-  if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
-  PlainTree t;
+static void expect_press_and_move_moves_the_window(bool composited) {
+  PlainTree t(composited);
   App& app = t.app;
   ASSERT_TRUE(t.start()) << app.log();
   const Geometry& g = t.g;
@@ -190,8 +209,24 @@
   const Settings s = shell_test::saved(app);
   EXPECT_EQ(s.tree_x, g.x - 40);
   EXPECT_EQ(s.tree_y, g.y - 30);
-  EXPECT_EQ(s.snow_level, 45) << "a window drag must not shake the tree";
-  EXPECT_EQ(app.stop(), 0);
+  if (composited) {
+    // Finding the compositor can take seconds, in which the cover may grow; a shake would drop it.
+    EXPECT_GE(s.snow_level, 45) << "a window drag must not shake the tree";
+  } else {
+    EXPECT_EQ(s.snow_level, 45) << "a window drag must not shake the tree";
+  }
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(Pointer, PressAndMoveOnTheTreeMovesTheWindow) {
+  if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+  expect_press_and_move_moves_the_window(false);
+}
+
+TEST(Pointer, WithCompositorPressAndMoveOnTheTreeMovesTheWindow) {
+  if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+  if (!shell_test::have("xcompmgr")) GTEST_SKIP() << "no xcompmgr";
+  expect_press_and_move_moves_the_window(true);
 }
 
 TEST(Pointer, ClickOnTheMenorahNightByNightMovesOnAndSavesTheNight) {
